In `AreaScaleToDib`, the weighted sum and the final rounding are each written out three times, once per colour channel, and the working rows hold the channels in a different order from the target. A correction to the arithmetic has to be repeated per channel, and a swapped index is easy to miss. State each calculation once, with one channel order throughout. The scaled pixels must stay exactly the same.

At present `readRow` stores each source pixel in `srcRow` as red, green, blue. It then sums into three locals, `r`, `g` and `b`, and copies those into `hRow` with three more statements. The output loop repeats the rounding expression three times, and it also has to reverse the order, because the target wants blue, green, red: `acc` offset 0 goes to `out` offset 2, and offset 2 goes to offset 0. That reversal is why the three statements cannot simply become a loop as they stand.

The order of the working rows is private to this function, so I can choose it freely. If `srcRow` is filled as blue, green, red, then `hRow` and `acc` inherit that order, and channel `ch` of a sum belongs at byte `ch` of the target pixel. Both calculations then become one statement in a loop over `kChannels`, and the literal 3 in the buffer sizes and pixel offsets gets a name. I considered keeping red first and writing to `2 - ch`, but that keeps two orders alive and only hides the reversal in an index. A helper taking the channel offset would still need three calls at each step.

Take a source two pixels wide and one row high, scaled to a single pixel, so that both pixels have weight 1 and `total` is 2. Let the first be red 10, green 20, blue 30 and the second red 20, green 20, blue 31. The present lines put 30, 40, 61 into `acc` and write 31, 20, 15 as blue, green, red. The new lines hold the sums as 61, 40, 30 and write the same 31, 20, 15, now with matching offsets. The rounding is still `(sum + total / 2) / total`, so blue goes from 61 to 62 before the division, just as before.

One detail needs care. The locals start at zero for every target pixel, whereas `hRow` is reused from one source row to the next. Summing directly into `hRow` therefore requires clearing the three entries first, or the previous row would leak into the next. The products stay 64-bit because the widening of `p[ch]` is kept. The loop that adds `hRow` into `acc` treats all entries alike, so it needs no change. On a 32-bit target the fourth byte is still set to 0, outside the channel loop, and on a 24-bit target it is still not written. The comment about the blue, green, red order moves to the buffers, where that order is now decided.

Callers should notice nothing, since the signature and the results stay as they are. A useful test uses source pixels whose red, green and blue all differ, because a grey picture would pass even with two channels swapped. It should cover both 24-bit and 32-bit targets, and have several source rows with different colours, so that a missing reset of `hRow` would show up as a wrong average.

@@ -61,27 +61,26 @@
     const uint64_t total = uint64_t(sw) * uint64_t(shgt);
     const int bpp = dst.BitCount() / 8;
 
-    std::vector<uint32_t> srcRow(size_t(sw) * 3);
-    std::vector<uint64_t> hRow(size_t(w) * 3), acc(size_t(w) * 3);
+    // The rows below hold each pixel as blue, green, red, the order in which the target stores it.
+    constexpr size_t kChannels = 3;
+    std::vector<uint32_t> srcRow(size_t(sw) * kChannels);
+    std::vector<uint64_t> hRow(size_t(w) * kChannels), acc(size_t(w) * kChannels);
     auto readRow = [&](int y) {
         for (int x = 0; x < sw; ++x) {
             const RGBQUAD c = SourcePixel(src, srcBits, x, y);
-            srcRow[size_t(x) * 3] = c.rgbRed;
-            srcRow[size_t(x) * 3 + 1] = c.rgbGreen;
-            srcRow[size_t(x) * 3 + 2] = c.rgbBlue;
+            uint32_t* p = &srcRow[size_t(x) * kChannels];
+            p[0] = c.rgbBlue;
+            p[1] = c.rgbGreen;
+            p[2] = c.rgbRed;
         }
         for (int t = 0; t < w; ++t) {
             const Span& s = xs[size_t(t)];
-            uint64_t r = 0, g = 0, b = 0;
+            uint64_t* sum = &hRow[size_t(t) * kChannels];
+            std::fill(sum, sum + kChannels, 0);
             for (size_t k = 0; k < s.weights.size(); ++k) {
-                const uint32_t* p = &srcRow[(size_t(s.first) + k) * 3];
-                r += uint64_t(p[0]) * s.weights[k];
-                g += uint64_t(p[1]) * s.weights[k];
-                b += uint64_t(p[2]) * s.weights[k];
+                const uint32_t* p = &srcRow[(size_t(s.first) + k) * kChannels];
+                for (size_t ch = 0; ch < kChannels; ++ch) sum[ch] += uint64_t(p[ch]) * s.weights[k];
             }
-            hRow[size_t(t) * 3] = r;
-            hRow[size_t(t) * 3 + 1] = g;
-            hRow[size_t(t) * 3 + 2] = b;
         }
     };
     int loaded = -1;
@@ -98,13 +97,13 @@
             }
             for (size_t i = 0; i < acc.size(); ++i) acc[i] += hRow[i] * s.weights[k];
         }
-        // Target rows are stored in the opposite order to ty, and each pixel as blue, green, red.
+        // Target rows are stored in the opposite order to ty.
         uint8_t* out = dst.Row(h - 1 - ty);
         for (int t = 0; t < w; ++t) {
-            out[t * bpp + 2] = uint8_t((acc[size_t(t) * 3] + total / 2) / total);
-            out[t * bpp + 1] = uint8_t((acc[size_t(t) * 3 + 1] + total / 2) / total);
-            out[t * bpp] = uint8_t((acc[size_t(t) * 3 + 2] + total / 2) / total);
-            if (bpp == 4) out[t * bpp + 3] = 0;
+            const uint64_t* sum = &acc[size_t(t) * kChannels];
+            uint8_t* px = out + t * bpp;
+            for (size_t ch = 0; ch < kChannels; ++ch) px[ch] = uint8_t((sum[ch] + total / 2) / total);
+            if (bpp == 4) px[3] = 0;
         }
     }
     return true;
